Someone who starts the program with `?`, `/?` or `--help` gets no answer today: the argument is passed over and the chart program starts as usual. The options are single letters, two of them followed by a number, so they are hard to guess. Any of these three arguments, in any position, should show a list of the command-line options on the text screen, with the allowed sensitivity range and the starting sensitivities. The program should then wait for a key and end with status 0 before graphics start. Other arguments should behave as they do now.

In the argument parser, anything that matches no option ends in the `default` branch, which only breaks. A `?` therefore leaves no trace, and `gifcht_main` goes straight on from `Parse_command_line` to `initialize`. A user who wants to know what can be typed gets the full program instead of an answer. The natural guess `HELP` does no better: it begins with H, so its remaining text `ELP` is read as a sensitivity, `Read_sensitivity` rejects the `E`, and the user gets the complaint about mouse sensitivity.

The list belongs on the console, before `initialize` is called. The sensitivity complaint already works that way: its comment says that Esc ends the program before graphics start. I use the same tools, which are `console_write`, `getch` and `platform_exit(0)`, plus `console_printf` from the same console header for the aligned rows and the numbers. The wait for a key matters because the text screen probably disappears as soon as the backend is given back, and a list that vanishes at once is useless.

The main design question is where to detect the request. A new case in the parser looks obvious, but `Parse_command_line` is also called directly by its tests, and its declared job is to turn options into a `Command_line`. I would rather not give it a second way to end the process. A check in `gifcht_main`, between registering the exit handler and parsing, leaves the parser's results untouched: given `?`, it still returns the default settings.

Checking first also settles the order of events. With `H12X ?`, a check made inside the parsing loop would first raise the sensitivity complaint and ask for a key, and only then reach the request for help. With the check ahead of parsing, the user goes directly to the list, which is what explains the correct form of `H`. The position of the argument does not matter either, because the scan looks at every argument from index 1 before any option is interpreted.

I match whole arguments only. `?` and `/?` are the usual DOS spellings, and the program's messages already speak of returning to DOS. I add `--help` because a Unix shell may expand a bare `?` to a one-character file name, whereas `--help` contains nothing to expand. A plain `HELP` keeps its present meaning as an H option with a bad number, since changing that would alter how an existing option letter is read. Likewise `?X` is still passed over. The comparison uses the text as typed, so `--HELP` is not a request.

The rows of the list go in a small table, `OPTION_LINES`, rather than in a run of separate `console_write` calls. The spelling and the meaning then line up through one format string, and a new option needs one more row. The parser is still a separate switch, so the two can drift apart. A comment at the `default` branch reminds whoever adds a case to add its row as well. Driving the parser from the table would be a larger rewrite for five simple options, two of which take a number. For L and G I keep the wording close to the names `LEFTIE` and `GRAPHICS_OVERRIDE` and do not promise details that are decided elsewhere.

The numbers shown should come from the code that uses them. `Read_sensitivity` currently compares against a bare 32767, so I give that limit the name `MAX_SENSITIVITY` and use it both in the comparison and in the list. The behaviour is unchanged: `32767` is accepted, and `40000` is still rejected once its last digit is taken in. The starting sensitivities come from a default-constructed `Command_line`, whose `mouse_horz` and `mouse_vert` are both 1, so the list prints `H1 V1` and would follow a later change of those defaults.

For a concrete comparison, take the single argument `?`. Under the present code the parser returns defaults, `initialize` runs and the main loop starts. With the new check, `Asks_for_options` returns true, `Show_options` writes six option rows, the range 0 to 32767 and the starting values, waits in `getch`, and exits with status 0. With the argument `V20` the check returns false, and parsing and start-up proceed exactly as before. An extended key, which the console delivers as 0 and then a scan code, needs no special care, because the first byte already ends the wait.

A test of the list has to run the program as a process, since `Show_options` never returns. It should pin down status 0, the list appearing for each of the three spellings, and the absence of the complaint for `H12X ?`. At the parser level, it is worth checking that `?` yields default settings and that 32767 passes while 32768 does not.

@@ -14,6 +14,24 @@
 #include "shell/quitpgm.h"
 
 namespace {
+
+// The largest sensitivity an H or V option may give.
+constexpr int MAX_SENSITIVITY = 32767;
+
+// One row of the option list: how the option is typed and what it does.
+struct Option_line {
+    const char* typed;
+    const char* meaning;
+};
+
+constexpr Option_line OPTION_LINES[] = {
+    {"N", "RUN WITHOUT THE MOUSE"},
+    {"L", "LEFT-HANDED MOUSE"},
+    {"G", "GRAPHICS OVERRIDE"},
+    {"Hn", "HORIZONTAL MOUSE SENSITIVITY"},
+    {"Vn", "VERTICAL MOUSE SENSITIVITY"},
+    {"?", "SHOW THIS LIST (ALSO /? AND --help)"},
+};
 
 // Writes the complaint about a sensitivity value that is not a plain number and reads
 // the answer: Esc ends the program before graphics start, any other key goes on.
@@ -33,10 +51,35 @@
     for (char c : digits) {
         if (c < '0' || c > '9') return false;
         v = v * 10 + (c - '0');
-        if (v > 32767) return false;
+        if (v > MAX_SENSITIVITY) return false;
     }
     *value = v;
     return true;
+}
+
+// True when one of the arguments, wherever it stands, asks for the option list. Only a
+// whole argument counts.
+bool Asks_for_options(int argc, char** argv) {
+    for (int k = 1; k < argc; ++k) {
+        const std::string arg = argv[k];
+        if (arg == "?" || arg == "/?" || arg == "--help") return true;
+    }
+    return false;
+}
+
+// Writes the option list, waits for a key so that it can be read, and ends the program
+// before graphics start.
+[[noreturn]] void Show_options() {
+    const Command_line defaults;
+    console_write("COMMAND LINE OPTIONS\n\n");
+    for (const Option_line& line : OPTION_LINES)
+        console_printf("  %-4s%s\n", line.typed, line.meaning);
+    console_printf("\nn IS A WHOLE NUMBER FROM 0 TO %d\n", MAX_SENSITIVITY);
+    console_printf("WITHOUT THESE OPTIONS THE MOUSE STARTS WITH H%d V%d\n",
+                   defaults.mouse_horz, defaults.mouse_vert);
+    console_write("HIT ANY KEY TO RETURN TO DOS");
+    getch();
+    platform_exit(0);
 }
 
 } // namespace
@@ -67,6 +110,7 @@
                 Complain_about_sensitivity();
             break;
         }
+        // Anything else is passed over. A new option also needs its row in OPTION_LINES.
         default:
             break;
         }
@@ -77,6 +121,8 @@
 void gifcht_main(int argc, char** argv) {
     platform_start(argc, argv);
     platform_set_exit_handler([] { quit_pgm(); });
+    // Before the options are read, so that a bad one does not get in the way of the list.
+    if (Asks_for_options(argc, argv)) Show_options();
     Command_line options = Parse_command_line(argc, argv);
     initialize(options.mouse_vert, options.mouse_horz, options.LEFTIE, options.GRAPHICS_OVERRIDE);
     if (options.NO_MOUSE) USING_MOUSE = 0;
